A set in the user's waveband file can give its wavelengths only as numbers. The standard sets are known by letters such as d, C and F, yet a line that uses such a letter is treated as unparsable and its set is missing. A rounded number loads, but then misses the exact match that name lookups need. A wavelength in "WaveBand.lst" should also be accepted as the letter of a lettered spectral line, with upper and lower case distinct. When such a set is edited and saved, wavelengths that have not changed should keep their letters. Numeric wavelengths should load and save as they do today.

ParseWavebandLine splits a line of "WaveBand.lst" at "|", takes the first field as the name and hands the next five to ParseFileWave. That function knows numbers only, so a single field that is no number makes the whole line fail. A failed line does not become a set. It is kept as an unparsable line, and SaveWavebands puts it back where it was. The user's text is therefore safe, but the set cannot be used.

This is awkward because optical wavebands are normally described by line letters, and kSpectralLines already pairs each letter with its wavelength. A user who wants the C line has to know and type 656.2725. The obvious shorthand 656.3 loads without complaint, but name lookups match the float exactly, so 656.3 does not find the C line. A letter avoids the rounding, because the value then comes from the table itself.

Take "Mine|2000|C|587.6|486.1|435.8". Today it splits into six fields, the second wavelength "C" is no number, ParseWavebandLine returns false and no set called Mine appears. With the new lines, Wave becomes 2000, 656.2725, 587.6, 486.1 and 435.8. The all-number line "Mine|2000|656.3|587.6|486.1|435.8" gives the same five values before and after, because ParseWavebandField asks ParseFileWave first and turns to the letters only when that fails.

I resolve letters through kSpectralLines rather than through the line table that LineWave reads. ParseWavebandLine also runs during a save, where SaveWavebands reparses the stored line, and I do not want saving to depend on the line table having been built. The fixed table is a compile-time constant, and it is also the source of the spectral list that name lookups search. A wavelength given by letter is therefore certain to match its own entry. The standard sets take their values from the line table, and those are probably the same floats, but that still has to be checked. Nothing here relies on it.

The label part of a table name is padded with spaces, so LineLetter cuts the name at the "|" and trims it. Several rows have no letter at all, among them the first two Hg rows, and their label trims to an empty text. An empty wavelength field must not match one of those rows and silently become 2325.42. FindLetteredLine therefore returns null for an empty or blank field before it looks at the table, so a missing wavelength is still an error.

Case has to count. "D" is 589.2938 and "d" is 587.5618, so folding case would make one of them unreachable or pick the wrong one. A field such as "c" stays unparsable, because the table has only the upper-case C, and the line is kept as it is now. Guessing that the user meant "C" would be friendlier in that one case, but the rule would then differ from letter to letter. Blanks around a letter are ignored, since they carry no meaning and are easy to type.

Saving needs attention as well. An unchanged set already works: SaveWavebands reparses FileLine, the letters give the same floats, the comparison succeeds and the line goes back exactly as it was. An edited set is different, because it is written from its fields with CStr. If Mine gets 1500 as its first wavelength, that code would write "Mine|1500|656.2725|587.6|486.1|435.8", and the letter would be gone although nobody touched that wavelength.

WavebandLineText takes over this branch. For each of the five wavelengths it looks at the matching field of FileLine, and when that field is a letter whose wavelength still equals the current value, it writes the field as it stands. Otherwise it writes the number. The edited set then comes out as "Mine|1500|C|587.6|486.1|435.8". If the second wavelength itself is changed to 700, the letter no longer gives the value and 700 is written.

I limit this retention to letters on purpose. It would be possible to keep every unchanged field as typed, including numbers with a decimal comma or trailing zeros, but an edited set is normalised to CStr form today, and nobody needs that to differ. For a line of numbers, or for a set whose FileLine is empty, FindLetteredLine finds nothing or there is no field to look at. The result is the same name and five CStr values as before. Letters are also never introduced into a line that did not use them, so a typed 656.2725 stays a number.

The existing bookkeeping needs no change. A line with letters that used to be recorded as unparsable now counts as a user waveband, and the remaining unparsable lines are counted against the longer list by the same load. The one thing a user will notice is that such a line, if it already sits in a file, turns up as a set. That is the intention.

LoadWavesCustom keeps calling ParseFileWave, so the user's own named wavelengths remain numeric. An entry there exists to give a name to a wavelength, and naming a line that already has a letter gains little. I add a remark at that point so that the difference between the two files looks deliberate. The remark on kSpectralLines matters too: the letters become something a stored file can refer to, so changing one would stop such lines from loading.

A test should load the Mine line with "C" and expect 656.2725f in Wave[1] and no skipped line. It should also check that "c" and an empty field still leave the line skipped, and that "D" and "d" give different values. For saving, it should cover an untouched set coming back byte for byte, a renamed set keeping its letter, and a changed wavelength written as a number beside a letter that stays. A set of numbers that is edited should still produce plain CStr text.

@@ -2,9 +2,11 @@
  * Supplies named wavelengths and the user's wavebands. Two fixed tables become the spectral and
  * laser lists, each built once on first use. LoadWavebands places two standard sets, taken from
  * the catalogue's line table, ahead of the parsed "|"-separated lines of the waveband file, and
- * records each unparsable line together with its position. SaveWavebands merges those lines back
- * in order, and rewrites a band's own line only when the band has been changed. Name lookups try
- * the spectral list first, then the laser list, matching the float exactly.
+ * records each unparsable line together with its position. A wavelength in that file is a number
+ * or the letter of a spectral line. SaveWavebands merges the unparsable lines back in order, and
+ * rewrites a band's own line only when the band has been changed, keeping the letters of the
+ * wavelengths that have not. Name lookups try the spectral list first, then the laser list,
+ * matching the float exactly.
  */
 #include "catalogue/WaveNames.h"
 
@@ -28,7 +30,8 @@
     float wave;
 };
 
-// Label part (the line letter padded with spaces), "|", the source of the line.
+// Label part (the line letter padded with spaces), "|", the source of the line. A line of
+// "WaveBand.lst" may give a wavelength by its letter, so the letters must stay as they are.
 constexpr FixedEntry kSpectralLines[22] = {
     {"   |Hg", 2325.42f},
     {"   |Hg", 1970.09f},
@@ -139,6 +142,24 @@
     {"Nd:YAG |\t5th", 213.0f},
 };
 
+// The label part of a spectral line without its padding: "C'" for "C'  |Cd", empty for a line
+// that has no letter.
+std::string LineLetter(const FixedEntry& entry) {
+    const std::string_view name = entry.name;
+    return Trim(name.substr(0, name.find('|')));
+}
+
+// The spectral line that a waveband field names by its letter; null when it names none. Blanks
+// around the letter are ignored. Case counts: "D" (589.2938) and "d" (587.5618) are two lines.
+const FixedEntry* FindLetteredLine(const std::string& field) {
+    const std::string letter = Trim(field);
+    // An empty field must not match the lines that have no letter.
+    if (letter.empty()) return nullptr;
+    for (const FixedEntry& e : kSpectralLines)
+        if (LineLetter(e) == letter) return &e;
+    return nullptr;
+}
+
 NamedWavelengthList BuildWavesFraun() {
     NamedWavelengthList list;
     list.reserve(std::size(kSpectralLines));
@@ -191,17 +212,45 @@
     }
 }
 
+// A wavelength field of "WaveBand.lst": a number, else the letter of a spectral line. False when
+// it is neither; value then keeps what it held before.
+bool ParseWavebandField(const std::string& field, float& value) {
+    if (ParseFileWave(field, value)) return true;
+    const FixedEntry* line = FindLetteredLine(field);
+    if (!line) return false;
+    value = line->wave;
+    return true;
+}
+
 // A line of "WaveBand.lst": the name and five wavelength fields; fields after the sixth are not
-// read. False when a field is missing or a wavelength is no number.
+// read. False when a field is missing or a wavelength is neither a number nor a line letter.
 bool ParseWavebandLine(const std::string& line, WaveBand& band) {
     // "Mine|2000|656.3|587.6|486.1|435.8" splits into six fields, and fields 1 to 5 fill Wave[0]
-    // to Wave[4]. A bad field can leave band partly written, but the caller then discards it.
+    // to Wave[4]. With "C" in place of 656.3, Wave[1] is the table's 656.2725. A bad field can
+    // leave band partly written, but the caller then discards it.
     const std::vector<std::string> fields = Split(line, "|");
     if (fields.size() < 6) return false;
     band.Name = fields[0];
     for (int i = 0; i < 5; ++i)
-        if (!ParseFileWave(fields[static_cast<std::size_t>(i) + 1], band.Wave[i])) return false;
+        if (!ParseWavebandField(fields[static_cast<std::size_t>(i) + 1], band.Wave[i])) return false;
     return true;
+}
+
+// The line of a new or edited waveband: its name and its five wavelengths as numbers, except that
+// a letter in FileLine stays where it still gives the wavelength.
+std::string WavebandLineText(const WaveBand& band) {
+    // An empty FileLine splits into no fields, so a new band is written in numbers throughout.
+    const std::vector<std::string> fields = Split(band.FileLine, "|");
+    std::string text = band.Name;
+    for (std::size_t i = 0; i < band.Wave.size(); ++i) {
+        const FixedEntry* line = i + 1 < fields.size() ? FindLetteredLine(fields[i + 1]) : nullptr;
+        text += '|';
+        if (line && line->wave == band.Wave[i])
+            text += fields[i + 1];
+        else
+            text += CStr(band.Wave[i]);
+    }
+    return text;
 }
 
 // The line-table entry is narrowed to float. pos is used as given.
@@ -267,12 +316,11 @@
         const WaveBand& band = list[k];
         WaveBand fromLine;
         // The stored line is reparsed and compared by name and values. An edited band fails the
-        // comparison and is written from its fields.
+        // comparison and is written from its name and values, with the letters that still hold.
         if (!band.FileLine.empty() && ParseWavebandLine(band.FileLine, fromLine) && fromLine == band) {
             text += band.FileLine;
         } else {
-            text += band.Name;
-            for (float w : band.Wave) text += '|' + CStr(w);
+            text += WavebandLineText(band);
         }
         text += "\r\n";
     }
@@ -293,7 +341,8 @@
     if (!ReadLines(CustomWavelengthFilePath(programFolder), lines)) return list;
     for (const std::string& line : lines) {
         const std::vector<std::string> fields = Split(line, "|");
-        // A line without "|" is skipped. ListedWave stays 0 for custom entries.
+        // A line without "|" is skipped. ListedWave stays 0 for custom entries. The wavelength
+        // must be a number here: line letters are read in the waveband file only.
         if (fields.size() < 2) continue;
         NamedWavelength entry;
         entry.Name = fields[0];
